When a run directory exists but its shared message list can't be used, RegisterWindowMessageA quietly hands out a process-local number. That number can equal the one the list gives a different name, so two messages become indistinguishable. A failed read of the list is also taken for its end, so a new name can be written over existing ones. In these cases, and when the numbers run out, the call should return 0 with a last error that gives the cause, and leave existing names alone. A signal during the wait for the lock shouldn't count as failure. Local numbering without a run directory stays.

lookUpShared reports every failure as a bare 0: mkdir, open, flock, a failed write and a full list all look the same. RegisterWindowMessageA then treats that 0 exactly like a missing run directory and takes n.nextLocal++. The comment there says that without a run directory no other process can be reached anyway. That is true when dir is empty, but it doesn't hold when dir is set and only the list is unusable.

The harm comes from both counters starting at kRegisteredMessageFirst, which is 0xC000. Suppose the list holds FIRST on its first line, and this process has registered it and got 0xC000. Now SECOND is registered while open fails because the process has no descriptors left. Today SECOND gets nextLocal, which is also 0xC000, so one window procedure can't tell the two messages apart. The wrong number also goes into n.known, so it stays even after descriptors are free again. With the new code the call returns 0, the last error comes from errno through Kernel_SetLastErrno, and nothing is stored, so a later call tries the list again.

The read loop has a worse problem. It stops when read returns 0 or less, so an error looks like end of file. If the very first read fails, all is empty, at and index are 0, and the code seeks to offset 0 and writes. For SECOND that puts "SECOND\n" over "FIRST\n" and the first byte after it, and returns 0xC000. Every process that looks up FIRST later no longer finds it there, while those that already know it keep using 0xC000. I therefore save errno when the loop ends on an error, and refuse to add a name in that case. A name found in the part that was read still counts, because its line number doesn't depend on what follows.

The obvious alternative is to keep the local fallback but start it somewhere else, for example counting down from kLast. That only makes collisions rarer, because the list can grow up to the same limit. It would also give a number that no other process knows for that name, and cross-process agreement is the whole purpose of the call. Returning 0 is what the function already does for a bad name, so callers have a failure value to check. Whether all of them do check it still has to be confirmed, but a caller that ignores 0 is easier to diagnose than one that acts on another message's number.

The lock needs its own care. Today a signal that interrupts flock leads to the local fallback. If that simply became an error, a harmless signal would make registration fail, so the call is repeated while errno is EINTR. Any other flock failure sets the last error in the else branch, before close can change errno.

For the write I use pwrite at the offset in place of lseek followed by write, which leaves one result and one errno to look at. A short write sets no errno, so I report it as ENOSPC, the most likely cause for a small line in a regular file. The bytes it leaves have no line feed, since that is the last byte of the line, so they don't form a complete line.

Running out of numbers has two forms. A full shared list currently falls through to the local counter, and an exhausted local counter returns 0 without setting a last error. Both now give ERROR_NOT_ENOUGH_QUOTA, which the message layer already declares. With an empty dir the local numbers are otherwise handed out as before, and nextLocal now carries a comment saying that this is its only use.

A test should make the list unusable inside a valid run directory, for instance by putting a plain file where the ui folder belongs, and expect 0 with a nonzero last error. After removing that file, the same name should register and get its number from the list. Filling the list to its limit and asking for one more name should give 0 and ERROR_NOT_ENOUGH_QUOTA, while a name already in the list still gets its number. A read error is hard to provoke on a regular file, so that branch probably rests on review.

@@ -25,7 +25,7 @@
   std::mutex mutex;
   std::map<std::string, UINT> known;  // upper-cased name
   std::string dir;                    // the run directory they came from
-  UINT nextLocal = kRegisteredMessageFirst;
+  UINT nextLocal = kRegisteredMessageFirst;  // used only without a run directory
 };
 
 Names& names() {
@@ -33,20 +33,30 @@
   return *n;
 }
 
-// The number of a name in the shared list, adding it; 0 when the list
-// cannot be used.
+// The number of a name in the shared list, adding it; 0 with the last error
+// set when the list cannot be used or is full.
 UINT lookUpShared(const std::string& dir, const std::string& key) {
   std::string folder = dir + "/ui";
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return 0;
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    Kernel_SetLastErrno(errno, true);
+    return 0;
+  }
   std::string path = folder + "/messages";
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    Kernel_SetLastErrno(errno);
+    return 0;
+  }
   UINT result = 0;
-  if (::flock(fd, LOCK_EX) == 0) {
+  int locked;
+  while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+  }
+  if (locked == 0) {
     std::string all;
     char buffer[4096];
     ssize_t r;
     while ((r = ::read(fd, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<size_t>(r));
+    int readError = r < 0 ? errno : 0;
     UINT index = 0;
     size_t at = 0;
     while (at < all.size()) {
@@ -59,13 +69,21 @@
       ++index;
       at = end + 1;
     }
-    if (!result && kRegisteredMessageFirst + index <= kLast) {
+    if (!result && readError) {
+      Kernel_SetLastErrno(readError);  // adding here could overwrite names not read
+    } else if (!result && kRegisteredMessageFirst + index > kLast) {
+      SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+    } else if (!result) {
       std::string line = key + "\n";
-      if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) >= 0 &&
-          ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()))
+      ssize_t w = ::pwrite(fd, line.data(), line.size(), static_cast<off_t>(at));
+      if (w == static_cast<ssize_t>(line.size()))
         result = kRegisteredMessageFirst + index;
+      else
+        Kernel_SetLastErrno(w < 0 ? errno : ENOSPC);  // a short write sets no errno
     }
     ::flock(fd, LOCK_UN);
+  } else {
+    Kernel_SetLastErrno(errno);
   }
   ::close(fd);
   return result;
@@ -94,8 +112,13 @@
   if (it != n.known.end()) return it->second;
   UINT number = dir.empty() ? 0 : lookUpShared(dir, key);
   if (!number) {
+    // In a run directory a local number could be another name's in the list.
+    if (!dir.empty()) return 0;  // lookUpShared set the last error
     // Without a run directory no other process can be reached anyway.
-    if (n.nextLocal > kLast) return 0;
+    if (n.nextLocal > kLast) {
+      SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+      return 0;
+    }
     number = n.nextLocal++;
   }
   n.known[key] = number;
